The JSON readers state several of their rules more than once. The test for whether a number is a whole integer is written out separately for text conversion and for integer reading, and compact JSON text is produced in more than one way. The key lookup, the text and date readers and the single-value parser also carry absence and validity checks that repeat what the calls beside them already settle. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Results, error texts and accepted input must stay as they are.

The clearest duplication is the whole-number test. The Double case of textOf calls toInteger with the smallest qint64 as a failure mark, then compares double(i) with the number. The isDouble branch of readInt64 does the same thing with the condition inverted. Both encode one rule: a JSON number counts as an integer only if the conversion succeeds and loses nothing. If someone corrects that rule in one function, the other keeps the old behaviour, and the same value could then print as an integer while being refused as one.

I want that rule in one private function, exactInteger, which takes the QJsonValue and returns std::optional<qint64>. The optional matters because it keeps the failure mark inside the function. Today both callers have to know that the smallest qint64 means failure; afterwards they only ask whether there is a value. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change.

The mark has one side effect that I have to preserve. A JSON number equal to the smallest qint64 is indistinguishable from a failed conversion, so readInt64 gives none for it and textOf falls through to the shortest decimal form. It is tempting to fix that while I am here, but it would change results, and this work is meant to leave results alone. I keep the mark and put a comment on exactInteger, so that the limitation is described where it arises.

Two values show that the behaviour carries over. For 5.0, textOf gets 5 from toInteger today, finds that double(5) equals the number, and returns "5"; with exactInteger it receives 5 and returns the same text. For 2.5, toInteger returns the mark today, so textOf prints "2.5" and readInt64 gives none. Under the new code exactInteger returns none, textOf prints v.toDouble() in the same format, and readInt64 passes the none on.

Sharing the function also lets readInt64 lose a level of branching. Today it has a branch for numbers, a branch for strings and a final none for everything else. QJsonValue::toInteger returns its default for any value that is not a number, so exactInteger already answers none for booleans, null, arrays, objects and Undefined. readInt64 can therefore send every non-string there and keep only the text case in its own body. The text "12.0" is still refused, because toLongLong with base 10 is unchanged.

Compact JSON is the second duplicated rule. textOf builds a QJsonDocument from an array in one case and from an object in the next, and the two returns differ only in toArray and toObject. The same file has dump, which is declared as giving the compact JSON text of any value. Both cases can share one label body that calls dump and decodes the result as UTF-8. For the object {"a":1}, the present code returns {"a":1}, and dump gives the same characters, because the compact format adds no whitespace or indentation that depends on nesting.

I considered going the other way and keeping a document-based helper for arrays and objects, with dump built on top of it. That would still leave a separate path for scalars, since QJsonDocument takes no bare scalar, so two ways of writing would survive. Using dump costs a temporary one-element array per call, which is a small price for these values.

In field, the iterator code does by hand what QJsonObject::value does. That function returns Undefined for an absent key and the stored value otherwise, including a stored null. So the function can ask for the camel-case key, return the value unless it is Undefined, and then ask for the snake-case one. The explicit Undefined at the end disappears, because the second call already gives it when neither spelling exists.

The case to watch there is null. With an object holding permissionKey as null and permission_key as "x", a lookup of permissionKey returns null today, because a present key wins. The new code also returns null, since null is not Undefined. The comparison between the key and its snake-case form goes away as well. Its only effect is to skip a second lookup of the same absent key, and repeating that lookup returns the same Undefined, at a negligible cost.

readString skips Undefined and null before it calls textOf, yet textOf already returns empty text for both through its default case, and the next check drops empty text. The first test is therefore a second statement of the same rule. Without it, a null under the first key becomes an empty string, fails the isEmpty check, and the loop moves on to the next key just as it does today. I extend the comment so that nobody assumes the null case has been forgotten.

readDate has a similar early return when readString finds nothing. parseIsoDate is declared to give none when the text is absent or unparsable, so passing an empty QString through value_or reaches the same none. The comment about the first key with text deciding stays, because later keys are still not tried when that text is not a date.

parse checks three things in one condition: the parse error, that the document is an array, and that it has one element. It then looks at the error again to choose a message. When parsing fails, QJsonDocument::fromJson returns a null document, and its array() is empty, so the element count alone separates success from failure. I return the single element first and leave the rest of the function to explain the failure. The message choice keeps its current order, with the Qt error string for a syntax error and "not a single JSON value" otherwise.

For the input 1,2 the wrapped text is [1,2], which parses cleanly into two elements. Today the size test fails and the caller gets none with "not a single JSON value". Under the new code the size is 2, so the function goes past the early return and reports the same text. An empty input becomes [] and takes the same route with size 0. An input of 5 gives one element and returns it, without touching the error argument, as now.

Callers such as the sign-in code and the configuration snapshot depend on these readers for identifiers, expiry dates and error texts, so the tests should pin results rather than structure. I would cover 5.0, 2.5 and the smallest qint64 through both textOf and readInt64, a boolean passed to readInt64, nested arrays and objects through textOf, a null camel-case key beside a filled snake-case one, and parse on empty, double and malformed input with its error text. The only other adjustments are the <limits> include, which the numeric_limits call deserves directly, and the opening comment, which should say where the two shared rules live.

@@ -2,7 +2,8 @@
  * Reads fields from JSON objects whose key spelling and value types vary, and converts between
  * JSON values and text. Lookups by key go through field; readDate chains readString into
  * parseIsoDate. Missing or malformed input comes back as none, a fallback or an empty value. parse
- * and dump both wrap the value in an array, since QJsonDocument takes no bare scalar.
+ * and dump both wrap the value in an array, since QJsonDocument takes no bare scalar. A JSON number
+ * becomes an integer only in exactInteger, and compact JSON text is written only by dump.
  */
 #include "utils/json.h"
 
@@ -12,8 +13,23 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace rv::json {
+
+namespace {
+
+// The integer that a JSON number stands for, exactly; none for a fraction, an out-of-range number
+// and any value that is not a number.
+std::optional<qint64> exactInteger(const QJsonValue& v) {
+  // The smallest qint64 serves as the mark for failure, so that number itself gives none as well.
+  constexpr qint64 kFailed = std::numeric_limits<qint64>::min();
+  const qint64 i = v.toInteger(kFailed);
+  if (i == kFailed || double(i) != v.toDouble()) return std::nullopt;
+  return i;
+}
+
+}  // namespace
 
 QString snakeCase(QStringView camel) {
   QString out;
@@ -32,16 +48,12 @@
 }
 
 QJsonValue field(const QJsonObject& o, QStringView key) {
-  auto it = o.constFind(key);
   // A key that is present wins even when its value is null; the snake-case spelling is then not
   // looked at.
-  if (it != o.constEnd()) return *it;
-  const QString snake = snakeCase(key);
-  if (snake != key) {
-    it = o.constFind(snake);
-    if (it != o.constEnd()) return *it;
-  }
-  return QJsonValue(QJsonValue::Undefined);
+  const QJsonValue v = o.value(key);
+  if (!v.isUndefined()) return v;
+  // An absent key reads as Undefined, which is also the answer when neither spelling exists.
+  return o.value(snakeCase(key));
 }
 
 bool has(const QJsonObject& o, QStringView key) { return !field(o, key).isUndefined(); }
@@ -52,18 +64,13 @@
       return v.toString();
     case QJsonValue::Bool:
       return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-      const double d = v.toDouble();
-      // The smallest qint64 serves as the mark for a fraction or an out-of-range number. So 5.0
-      // prints as "5", while 2.5 falls through to the shortest decimal form.
-      const qint64 i = v.toInteger(std::numeric_limits<qint64>::min());
-      if (i != std::numeric_limits<qint64>::min() && double(i) == d) return QString::number(i);
-      return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+      // 5.0 prints as "5", while 2.5 falls through to the shortest decimal form.
+      if (const auto i = exactInteger(v)) return QString::number(*i);
+      return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Array:
-      return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-      return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+      return QString::fromUtf8(dump(v));
     default:
       return {};
   }
@@ -71,28 +78,21 @@
 
 std::optional<QString> readString(const QJsonObject& o, std::initializer_list<QStringView> keys) {
   for (QStringView k : keys) {
-    const QJsonValue v = field(o, k);
-    if (v.isUndefined() || v.isNull()) continue;
-    // Numbers and booleans count as text too: an id sent as 42 reads as "42".
-    const QString t = textOf(v).trimmed();
+    // Numbers and booleans count as text too: an id sent as 42 reads as "42". An absent or null
+    // value reads as the empty text and is passed over like a blank one.
+    const QString t = textOf(field(o, k)).trimmed();
     if (!t.isEmpty()) return t;
   }
   return std::nullopt;
 }
 
 std::optional<qint64> readInt64(const QJsonValue& v) {
-  if (v.isDouble()) {
-    const qint64 i = v.toInteger(std::numeric_limits<qint64>::min());
-    // 2.5 gives none, and so does the smallest qint64 itself, as it is the mark for failure.
-    if (i == std::numeric_limits<qint64>::min() || double(i) != v.toDouble()) return std::nullopt;
-    return i;
-  }
-  if (v.isString()) {
-    bool ok = false;
-    // Whole decimal digits only: the text "12.0" is refused, although the number 12.0 reads as 12.
-    const qint64 i = v.toString().trimmed().toLongLong(&ok, 10);
-    if (ok) return i;
-  }
+  // The number 2.5 gives none here, and so does any value that is neither a number nor a text.
+  if (!v.isString()) return exactInteger(v);
+  bool ok = false;
+  // Whole decimal digits only: the text "12.0" is refused, although the number 12.0 reads as 12.
+  const qint64 i = v.toString().trimmed().toLongLong(&ok, 10);
+  if (ok) return i;
   return std::nullopt;
 }
 
@@ -119,10 +119,9 @@
 }
 
 std::optional<QDateTime> readDate(const QJsonObject& o, std::initializer_list<QStringView> keys) {
-  const auto s = readString(o, keys);
-  if (!s) return std::nullopt;
-  // The first key with text decides: if that text is no date, later keys are not tried.
-  return parseIsoDate(*s);
+  // The first key with text decides: if that text is no date, later keys are not tried. Finding no
+  // text at all counts as an empty one, which is no date either.
+  return parseIsoDate(readString(o, keys).value_or(QString()));
 }
 
 QJsonObject objectOf(const QJsonValue& v) { return v.isObject() ? v.toObject() : QJsonObject(); }
@@ -131,14 +130,12 @@
   // QJsonDocument holds only objects and arrays: wrap the text so that a bare
   // scalar parses too, then insist on exactly one element.
   QJsonParseError pe{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &pe);
-  // The count catches what the wrapping lets through: "1,2" becomes two elements and an empty text
-  // none, and both are refused.
-  if (pe.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-    if (error) *error = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not a single JSON value");
-    return std::nullopt;
-  }
-  return doc.array().at(0);
+  const QJsonArray a = QJsonDocument::fromJson(QByteArray("[") + text + "]", &pe).array();
+  // The count alone decides: a syntax error leaves a null document and so an empty array, "1,2"
+  // becomes two elements and an empty text none, and all of these are refused.
+  if (a.size() == 1) return a.at(0);
+  if (error) *error = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not a single JSON value");
+  return std::nullopt;
 }
 
 QByteArray dump(const QJsonValue& v) {
